When a replay or a verify run differs from its recording, the message says by which frame the game went wrong and which values differ, or that the game ended at another frame. It does not say when in the play that was, or what the player was doing. Whoever investigates has to work that out from a binary file.

Add a second line on standard error that gives the stretch of frames to look at, its time in seconds of play, and the recorded input there: keys held, and keys pressed with the mouse position. The existing message and the exit status must stay as they are.

A difference is found in three places. `Compare` finds it at a checkpoint, and `EndPlayback` finds it when the game ends at another frame than the recording or when the final outcomes disagree. Each one puts a text into `difference_`, which is printed after "plays differently". The text names frames and outcome values, but it has no times and no input.

That is a poor start for an investigation. Suppose the message says the game differs by frame 1000 and agreed at frame 500. The cause lies somewhere in those 500 frames, but a person who watches the replay needs a time rather than a frame number, and needs to know whether a click or a held key falls in that stretch. All of this is already in memory in `recorded_.frames`, because playback loads the whole recording. The data is there and simply not told.

I build the extra line in one helper, `WhereToLook`, which takes the recording, the game description and the frame at which the difference shows. The three places append its result to `difference_`. The result starts with a newline and the game's name, so the existing `fprintf` prints two complete lines, and the second has the same prefix as the first. The first line keeps its exact text, which matters to anything that searches for it.

The alternative is to put times and keys into the first line. I reject it because that line can already be long when several outcome fields differ, and because changing it could disturb a script that reads it. Printing the second line separately in `EndPlayback` is also possible, but a difference found by `Compare` belongs to the checkpoint's frame, and a replay being watched may run on past it. The frame would then have to be remembered in a new member. Building the text at the moment of the difference avoids that state.

The stretch starts after the last checkpoint before the given frame. Checkpoints fall on multiples of the recording's period, so `(frame - 1) / period * period` gives that frame. For frame 1000 and a period of 500 it gives 500, and for frame 500 it gives 0. These are the values that the expression `frame > period ? frame - period : 0` in `Compare` gives, so the two lines cannot contradict each other. For a game that ends at frame 700 it gives 500, which the simpler subtraction would not.

Here is a worked example with a period of 500 and 8 ms frames. The outcomes differ at frame 1000 with score 300 recorded and 200 played. A is held during part of the stretch, and Space is pressed at frame 612 with the mouse at 400.125, 300. Today the text ends after "by frame 1000 (it agreed at frame 500): score 300 recorded, 200 played". With the new code a second line follows: the game's name, then "look at frames 501 to 1000 (4.0 s to 8.0 s of play): held A; pressed Space at frame 612 (mouse at 400, 300)".

A second example is a game that ends at frame 700 while the recording has 900 frames. The present text is "the game ended at frame 700, the recording at 900" and nothing more. The new second line points to frames 501 to 700, so the frames after the early end are left out. That is right, because the played game never reached them and they cannot have caused the early end.

Frame numbers need care. The messages count frames from 1, while `recorded_.frames` is indexed from 0. The stretch therefore covers the indices from `agreed` up to but not including `frame`, and a press found at index `i` is reported as frame `i + 1`. The times follow the same rule: the start is the sum of the first `agreed` deltas, and the end is the sum of the first `frame` deltas.

`EndPlayback` already adds up the recorded deltas for its messages about a game that played the same. The new line needs the same sum over a prefix of the frames, so I move the sum into `PlaySeconds` with a count and use it in both places. The accumulation stays in a double and the division by 1e6 stays at the end, so the figures printed there do not change.

Held keys are stored as bits, where bit `i` stands for the game's `i`-th listed key. `HeldKeys` combines the bits over the stretch and names each key once, in the game's order. The loop stops at `kMostRecordedKeys` as well as at `keyCount`, since a frame has no bits beyond that. Presses are different, because each belongs to a single frame, so there the frame and the mouse position are worth printing. The position is rounded to whole pixels, which is enough to find a spot on the screen.

Key codes mean little to a reader, so `KeyName` turns them into words. Letters and digits have their ASCII codes as virtual key codes, and a handful of others have constants in the engine interface. Any other code is given as its number, so that an unexpected key still appears instead of vanishing.

Three edge cases need an answer. A stretch with many presses could produce an unreadable line, so only the first eight are named and the rest are counted, as in "and 3 more". A stretch without any key input says "no key held or pressed", which is itself a useful hint that the cause lies elsewhere. A game that ended at frame 0 read no recorded frame at all, so `WhereToLook` returns an empty text and the message stays one line.

One imprecision remains in the final comparison. If the recording's last frame is itself a multiple of the period, the stretch begins after the checkpoint before it, even if the checkpoint at the last frame agreed. The stretch is then wider than it strictly has to be, but it still contains the frame in question. I prefer that to an empty stretch, which would tell the reader nothing.

The callers of `End` use only its exit status, and that does not change; nor does anything on standard output. A test should pin down the second line for a checkpoint difference, for a game that ends early between two checkpoints, and for a final difference. It should also cover a first checkpoint, where the stretch starts at frame 1 and 0.0 s, a stretch with nine presses, which must end in "and 1 more", and a stretch with no key input. Finally, it should check that the first line is still exactly what it is today.

@@ -5,7 +5,8 @@
  * place of the sampled one, and the probed outcomes are compared with the recorded checkpoints and
  * the final outcome. The game's frame and render callbacks are swapped for static thunks that
  * reach the instance through running_, which Begin sets. Sound loads and plays are folded into a
- * digest that joins each outcome.
+ * digest that joins each outcome. When a played game differs, a second line after the difference
+ * says which frames to look at, when in the play they are and what the recorded input in them was.
  */
 #include "engine/replay/replay_engine.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using replay::Mode;
 
@@ -31,6 +34,110 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How many key presses the line about a difference names; any more are only counted.
+constexpr std::uint32_t kMostPressesNamed = 8;
+
+// The seconds of play the first `count` frames cover: the sum of their recorded deltas, not the
+// time a run took.
+double PlaySeconds(const std::vector<replay::FrameInput>& frames, std::size_t count) {
+    double micros = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        micros += frames[i].deltaMicros;
+    }
+    return micros / 1e6;
+}
+
+// A virtual key code as a player would name the key; one without a name here is its number.
+std::string KeyName(int key) {
+    // Letters and digits have their ASCII codes as key codes.
+    if ((key >= HGEK_0 && key <= HGEK_9) || (key >= HGEK_A && key <= HGEK_Z)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+        case HGEK_LBUTTON:
+            return "left button";
+        case HGEK_RBUTTON:
+            return "right button";
+        case HGEK_ENTER:
+            return "Enter";
+        case HGEK_ESCAPE:
+            return "Escape";
+        case HGEK_SPACE:
+            return "Space";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// The keys held at any time in the frames after `agreed` up to `frame`, each named once, in the
+// order the game lists them.
+std::string HeldKeys(const replay::Recording& recording, const replay::GameDescription& game,
+                     std::uint32_t agreed, std::uint32_t frame) {
+    std::uint32_t held = 0;
+    for (std::uint32_t i = agreed; i < frame; ++i) {
+        held |= recording.frames[i].keys;
+    }
+    std::string out;
+    for (int i = 0; i < game.keyCount && i < replay::kMostRecordedKeys; ++i) {
+        if ((held >> i & 1) != 0) {
+            out += (out.empty() ? "" : ", ") + KeyName(game.keys[i]);
+        }
+    }
+    return out;
+}
+
+// The keys pressed in the same frames, each with its frame and where the mouse was.
+std::string Presses(const replay::Recording& recording, std::uint32_t agreed,
+                    std::uint32_t frame) {
+    std::string out;
+    std::uint32_t presses = 0;
+    for (std::uint32_t i = agreed; i < frame; ++i) {
+        const replay::FrameInput& input = recording.frames[i];
+        if (input.pressed == 0 || ++presses > kMostPressesNamed) {
+            continue;
+        }
+        // frames[0] is frame 1, as the messages count them.
+        out += (out.empty() ? "" : ", ") + KeyName(input.pressed) + " at frame " +
+               std::to_string(i + 1) + " (mouse at " + std::to_string(std::lround(input.MouseX())) +
+               ", " + std::to_string(std::lround(input.MouseY())) + ")";
+    }
+    if (presses > kMostPressesNamed) {
+        out += " and " + std::to_string(presses - kMostPressesNamed) + " more";
+    }
+    return out;
+}
+
+// The line that follows a difference seen at `frame`, with the newline before it: the frames since
+// the checkpoint before, their time in the play, and the recorded input in them.
+std::string WhereToLook(const replay::Recording& recording, const replay::GameDescription& game,
+                        std::uint32_t frame) {
+    // A game that ended before its first frame read no input: there is nowhere to look.
+    if (frame == 0) {
+        return "";
+    }
+    // Checkpoints fall on multiples of the period: with a period of 60, the one before frame 240
+    // is 180, and so is the one before frame 200.
+    const std::uint32_t period = recording.header.checkpointFrames;
+    const std::uint32_t agreed = (frame - 1) / period * period;
+    char when[120];
+    std::snprintf(when, sizeof when, ": look at frames %u to %u (%.1f s to %.1f s of play): ",
+                  agreed + 1, frame, PlaySeconds(recording.frames, agreed),
+                  PlaySeconds(recording.frames, frame));
+    const std::string held = HeldKeys(recording, game, agreed, frame);
+    const std::string presses = Presses(recording, agreed, frame);
+    std::string input;
+    if (!held.empty()) {
+        input = "held " + held;
+    }
+    if (!presses.empty()) {
+        input += (input.empty() ? "pressed " : "; pressed ") + presses;
+    }
+    if (input.empty()) {
+        input = "no key held or pressed";
+    }
+    return "\n" + std::string(game.name) + when + input;
 }
 
 }  // namespace
@@ -273,7 +380,8 @@
     // 180. The first checkpoint reads 0.
     std::snprintf(where, sizeof where, "by frame %u (it agreed at frame %u): ", frame,
                   frame > period ? frame - period : 0);
-    difference_ = where + Differences(recorded, played);
+    // Built now, since a replay being watched runs on past this frame.
+    difference_ = where + Differences(recorded, played) + WhereToLook(recorded_, game_, frame);
 }
 
 std::string ReplayEngine::Differences(const replay::Outcome& recorded,
@@ -341,27 +449,25 @@
             char where[160];
             std::snprintf(where, sizeof where, "the game ended at frame %u, the recording at %u",
                           framesRun_, total);
-            difference_ = where;
+            difference_ = where + WhereToLook(recorded_, game_, framesRun_);
         } else if (recorded_.whole && !(played == recorded_.final)) {
             differs_ = true;
             difference_ = "at the end (frame " + std::to_string(total) +
-                          "): " + Differences(recorded_.final, played);
+                          "): " + Differences(recorded_.final, played) +
+                          WhereToLook(recorded_, game_, total);
         }
     }
     if (differs_) {
+        // difference_ may hold a second line, which starts with the game's name like the first.
         std::fprintf(stderr, "%s: %s plays differently %s\n", game_.name, path_.c_str(),
                      difference_.c_str());
         return 1;
     }
-    double micros = 0.0;
-    // The play time is the sum of the recorded deltas, not the time this run took.
-    for (const replay::FrameInput& f : recorded_.frames) {
-        micros += f.deltaMicros;
-    }
+    const double seconds = PlaySeconds(recorded_.frames, recorded_.frames.size());
     if (!recorded_.whole) {
         std::printf(
             "%s: %s plays the same up to frame %u, %.1f s: the recording was cut short (%s)\n",
-            game_.name, path_.c_str(), framesRun_, micros / 1e6, recorded_.cut.c_str());
+            game_.name, path_.c_str(), framesRun_, seconds, recorded_.cut.c_str());
         return 0;
     }
     // Only verify prints a summary on standard output; a finished replay prints nothing.
@@ -374,7 +480,7 @@
                        std::to_string(recorded_.final.fields[i]);
         }
         std::printf("%s: %s plays the same: %u frames, %.1f s of play%s\n", game_.name,
-                    path_.c_str(), framesRun_, micros / 1e6, summary.c_str());
+                    path_.c_str(), framesRun_, seconds, summary.c_str());
     }
     return 0;
 }
